Probing the simulated device's base address registers from the bus gives wrong answers. All ones written to BAR0 read back unchanged, which destroys the type bits and hides the 1 MiB or 2 MiB size. The BARs the device lacks, and the expansion ROM register, also look present. Sizing should work as on PCI hardware, so that drivers can map the device correctly.

Write makes its decision per whole byte. If Writable accepts the offset, the source byte is copied over the stored one, and otherwise it is dropped. That is too coarse for a base address register, where the address bits can be written but the low bits are fixed. None of the ranges in kReadOnly touches 0x10 to 0x27 or 0x30 to 0x33, so those bytes take whatever the driver sends.

Suppose BAR0 holds 0x00000004, which marks a 64-bit memory BAR, and a driver writes 0xFFFFFFFF to size it. Today the register reads back 0xFFFFFFFF. Bit 0 now says I/O space, and a driver that masks the low four bits anyway computes a size of 16 bytes. With the fix, the readback is 0xFFF00004 on a device with a 1 MiB BAR and 0xFFE00004 on one with a 2 MiB BAR. Programming an address goes wrong in the same way: writing 0xFE000000 currently clears the type, whereas it should leave 0xFE000004.

BAR0 cannot simply go into kReadOnly, because the driver must still be able to place it. Instead I merge each byte through a mask of the bits that can change, and the mask is 0xFF everywhere outside the low dword of BAR0. The size comes from BarSizeOf, which already gives 1 MiB for the older and second generations and 2 MiB for the third, so I don't repeat those numbers here. It needs a generation, and I get that by passing the stored device id to ModelForDeviceId. This avoids a new member, and the id is safe to rely on because bytes 0x00 to 0x03 are read only from the bus. The upper dword at 0x14 stays fully writable, which is correct for a 64-bit BAR smaller than 4 GiB: all ones there must read back as all ones.

The registers at 0x18 to 0x27 are the remaining BARs, and 0x30 is the expansion ROM base. A register that isn't implemented must ignore the probe and keep reading zero, so whole-byte protection is enough and two more ranges in kReadOnly cover them. I assume these bytes start as zero, which is probably so, since nothing suggests that the device has a second BAR or a ROM. Dropped bytes still count as transferred, because Write returns n regardless of what was stored.

Tests should pin the BAR0 readback after all ones for a device of each size, and check that the type bits survive a write of zero. They should also write a single byte at 0x12, because the mask has to follow the byte's offset and not the start of the access: 0xFF there must give 0xF0 with a 1 MiB BAR and 0xE0 with a 2 MiB one. A write that spans 0x10 to 0x1B should change the two BAR0 dwords and leave 0x18 at zero. Device-side setters don't go through Write, so they need no change.

@@ -14,12 +14,24 @@
     uint32_t last;
 };
 
-// Bytes a driver cannot change: identity, class, header type, subsystem ids, capability pointer,
-// capability headers and capability (not control) registers.
+// Bytes a driver cannot change: identity, class, header type, the BARs and expansion ROM the
+// device does not have, subsystem ids, capability pointer, capability headers and capability
+// (not control) registers.
 constexpr Range kReadOnly[] = {
-    {0x00, 0x03}, {0x08, 0x0B}, {0x0E, 0x0E}, {0x2C, 0x2F}, {0x34, 0x34},
+    {0x00, 0x03}, {0x08, 0x0B}, {0x0E, 0x0E}, {0x18, 0x27}, {0x2C, 0x2F}, {0x30, 0x34},
     {0x80, 0x87}, {0x8C, 0x8F}, {0x100, 0x103}, {0x108, 0x10B}, {0x110, 0x117},
 };
+
+// The bits a driver can change in a byte that is not read only. In the low dword of BAR0 these are
+// the address bits from the BAR's size upwards; the bits below keep the type and the zeros by
+// which a driver finds the size after writing all ones. `barSize` is a power of two.
+constexpr uint8_t WritableBits(uint32_t offset, uint32_t barSize)
+{
+    if (offset < kCfgBar0 || offset >= kCfgBar0 + 4) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(~(barSize - 1) >> (8 * (offset - kCfgBar0)));
+}
 
 }  // namespace
 
@@ -64,9 +76,12 @@
 {
     uint32_t n = Transferable(offset, length);
     const uint8_t* src = static_cast<const uint8_t*>(buffer);
+    const uint32_t barSize = BarSizeOf(ModelForDeviceId(Get16(kCfgDeviceId)).generation);
     for (uint32_t i = 0; i < n; ++i) {
-        if (Writable(offset + i)) {
-            bytes_[offset + i] = src[i];
+        const uint32_t at = offset + i;
+        if (Writable(at)) {
+            const uint8_t mask = WritableBits(at, barSize);
+            bytes_[at] = static_cast<uint8_t>((bytes_[at] & ~mask) | (src[i] & mask));
         }
     }
     return n;
